Holding Shift while selecting with the mouse does not always extend the selection. A Shift press in the left margin drops the existing anchor and selects just the clicked line. A Shift double click before the anchor leaves out the text that was clicked. Both should grow the selection from its existing anchor so that it takes in what the user clicked. Clicks without Shift must behave as before.

In MouseDown, a press in the margin sets FMarginAnchor to the start of the clicked line whether or not Shift is held. The only thing extend changes there is that MoveCaretTo is skipped. TrackMouse then selects whole lines from FMarginAnchor, so the old anchor is lost. If the anchor is at line 3, column 4, and the user Shift-clicks the margin at line 6, line 6 alone ends up selected. The text branch just below passes extend to MoveCaretTo and does extend, so the same gesture means two different things on either side of the margin.

WMLButtonDblClk has a related fault. With Shift held, it skips the move to from and always moves the caret to to, the end of the clicked word or paragraph. That is right when the click is after the anchor and wrong when it is before. Take "one two three" with the anchor at Pos 9, the start of "three", and a Shift double click on "two". Here from.Pos is 5 and to.Pos is 9, so the caret lands on the anchor and nothing is selected. Moving the caret to from.Pos 5 instead selects "two " and keeps the anchor at 9.

For the margin, I take the anchor line from FAnchorLine when Shift is held and leave the rest to TrackMouse, which already handles whole lines in both directions. The first example then selects lines 3 to 6. One case needs care: an anchor at column 1 with the caret on a line above it. Nothing of the anchor's own line is selected then, and an upward whole-line selection probably leaves the anchor in just that place, one line below where it began. Using FAnchorLine directly would add a line on the next Shift press, so I step back one line. The caret being on a smaller line number guarantees that the result is at least 1. If the last line is empty, an anchor there is also read as belonging to the line above, which I accept because that empty line holds no text.

For the double click, I compare the clicked position at with FAnchorPos, first by Para and then by Pos. I prefer this to testing whether to lies before the anchor, because an anchor inside the clicked word would still leave the clicked part out when the click is to its left. A click at or after the anchor still goes to to, so extending forward gives what it gives today. Without Shift, the two MoveCaretToPos calls stay in the same order.

Tests should pin down Shift presses in the margin below and above the anchor, and a second Shift press after an upward one, which must keep the same starting line. For double clicks they should cover a word before the anchor in the same paragraph, a word in an earlier paragraph, and a word after the anchor. The comments at both places describe the old behaviour, so they have to change too.

@@ -269,13 +269,20 @@
     }
     int32_t line = 1, col = 1;
     MouseToLineCol(X, Y, line, col);
-    // A press in the left margin starts whole-line selection anchored at the start of the clicked
-    // line, and TrackMouse selects that line at once. In the text, Shift extends from the existing
-    // anchor.
+    // A press in the left margin starts whole-line selection, and TrackMouse selects the clicked
+    // line at once. Shift extends from the existing anchor, in the margin by whole lines and in the
+    // text by characters.
     FMarginSelect = X <= FLeftMargin;
     const bool extend = Shift.Contains(ssShift);
     if (FMarginSelect) {
-        FMarginAnchor = PosOfLine(line, 1);
+        int32_t anchorLine = line;
+        if (extend) {
+            anchorLine = FAnchorLine;
+            // With the caret above it, an anchor at the start of a line selects nothing of that
+            // line, so the selection began on the line before.
+            if (FAnchorCol == 1 && FCaretLine < FAnchorLine) --anchorLine;
+        }
+        FMarginAnchor = PosOfLine(anchorLine, 1);
         if (!extend) MoveCaretTo(line, 1, false);
         TrackMouse(X, Y);
     } else {
@@ -416,9 +423,17 @@
         from.Pos = static_cast<int32_t>(start) + 1;
         to.Pos = static_cast<int32_t>(end) + 1;
     }
-    // Shift keeps the existing anchor and only moves the selection end.
-    if (!extend) MoveCaretToPos(from, false);
-    MoveCaretToPos(to, true);
+    // Shift keeps the existing anchor and only moves the caret: to the start of the clicked word or
+    // paragraph when the click is before the anchor, otherwise to its end, so that what was clicked
+    // joins the selection.
+    if (extend) {
+        const bool beforeAnchor =
+            at.Para < FAnchorPos.Para || (at.Para == FAnchorPos.Para && at.Pos < FAnchorPos.Pos);
+        MoveCaretToPos(beforeAnchor ? from : to, true);
+    } else {
+        MoveCaretToPos(from, false);
+        MoveCaretToPos(to, true);
+    }
     Message.Result = 0;
 }
 
